When a handler throws after it has already sent part or all of its body, Recovery still writes the INTERNAL_ERROR JSON behind those bytes, so the client gets two documents run together. When a handler throws before sending anything, the 500 goes out with header fields prepared for the answer that failed, such as Content-Length or Cache-Control. A body that has begun should be left as it stands, and a fresh 500 should not carry header fields the failed handler set to describe its own content, caching or redirect target. The panic log entry stays as it is.

Recovery calls next with the writer it was given, catches whatever escapes, logs the failure and then calls WriteInternalError on that same writer. It does this unconditionally. Nothing in the function knows whether the handler had already sent something, and nothing looks at the header fields the handler left behind. Both problems come from that missing knowledge, so I treat them as one defect: the error answer is written as if the handler had never touched the response.

The first case is a body that has begun. The ResponseWriter contract says that later calls to WriteHeader are ignored, while Write simply sends more bytes. So when the status is already out, the 500 is dropped but the JSON text still goes to the client. Suppose a handler answers 200 with {"id":"t1"} and a newline, and then throws while it cleans up. Under the present lines the client receives status 200 and a body of {"id":"t1"} followed by a second line holding the INTERNAL_ERROR object. A JSON parser rejects that, although the answer was complete before the exception. With the new lines the body is {"id":"t1"} and its newline, and nothing follows.

If the handler had sent only half of its document, the client still ends up with a broken body, and I cannot repair that from here. ResponseWriter has no way to abort the answer, and the status is already written. Leaving the half as it stands is still better than adding an unrelated object to it, because the appended text could be read as part of a text or binary download. The panic log entry remains the place where the failure is recorded, and it is written before any decision about the answer.

The second case is an exception before the first byte. WriteInternalError replaces Content-Type, but other fields survive. Take a handler that sets Content-Length to 5000 and Cache-Control to "public, max-age=3600" and then throws while it loads the content. Today the 500 is written with both fields still in the header set. The length belongs to a body that never comes, and the cache rule invites a cache to keep an error for an hour. The server may compute the length itself when it sends the answer, which still has to be checked, but the cache rule is wrong either way. With the new lines both fields are gone before the 500 is written.

To know how far the answer has come I need a writer between Recovery and the handler. StatusWriter already exists for a similar purpose, but it records only an explicit WriteHeader and passes Write through without noting it. A handler that calls Write directly gets an implicit 200, and StatusWriter would still report 0. Changing StatusWriter would also touch the test Logging makes on its status, so I prefer a small class of my own in the anonymous namespace. ProgressWriter keeps two flags: one for a status that has been sent, explicitly or through Write, and one for body bytes.

The two flags lead to three outcomes. If body bytes were handed over, Recovery logs and returns. If only a status was written, Recovery leaves the header fields alone, because the contract allows changes only until the status is written, and it still writes the JSON body as it does today. If nothing was written, it puts the header fields right and then writes the complete 500. I keep the middle case unchanged on purpose, since a bare status followed by the error text is still one readable document.

There is a detail in Write. An empty piece of data sends the implicit status but no body, so it sets the first flag and not the second. Both flags are set before the call to the wrapped writer. If that call throws halfway, some bytes may already be on their way, and assuming that the body has begun is the safer reading.

For the header fields, the obvious alternative is to copy the whole set before next runs and to restore all of it on failure. That is too blunt. A middleware further in may add fields that have to stay on every answer, for example for cross-origin requests, and those would vanish from the 500. So I name the fields that describe one particular answer in kAnswerFields and treat only those. A cookie the handler set, or any other field outside the list, stays as it does now.

Simply deleting the named fields would have the opposite fault. A middleware outside Recovery may have set Cache-Control for every answer before the handler ran, and that value should hold for the error as well. For this reason Recovery keeps a copy of the header set from before next, and RestoreAnswerFields removes each named field and adds back the values the copy has. Using Values and Add keeps repeated fields and their order. The copy costs little, because at that point the set probably holds little more than the request id.

The API router registers RequestID first, then Recovery, then Logging, and X-Request-Id is not in the list in any case. The identifier therefore stays on the error answer. Logging wraps whatever writer it receives, so it works on top of ProgressWriter without noticing it. ProgressWriter lives only for the duration of the call, which fits, since Recovery covers only what is thrown while next runs.

WriteInternalError keeps receiving the original writer and not the wrapper. Once the decision is made, the flags have no further use. If Recovery is placed inside Logging instead, the 500 passes through the status writer of Logging just as before.

The comments need to follow. The one above Recovery speaks only about which exceptions are covered, and it should also say what happens to an answer that has begun and to the named fields. The comment at the top of the file gets a sentence on why Recovery watches what the handler sends.

Tests should pin each outcome. A handler that writes a body and throws must leave exactly that body and its status, with the panic entry still logged. A handler that sets Content-Length and Cache-Control and throws must give a 500 with the JSON error and neither field. A Cache-Control value set by an outer middleware and overwritten by the handler must come back with its outer value. A status without a body must stay and still be followed by the error JSON, and a field outside the list must survive.

@@ -3,7 +3,9 @@
  * request. Each factory returns a function that takes the next handler and gives back one that
  * calls it. The request is shared by reference: RequestID stores the id in its context, where the
  * other two read it for their log entries. Recovery has to sit inside Logging for a throwing
- * request to get its end line, because an exception passing through Logging skips it.
+ * request to get its end line, because an exception passing through Logging skips it. Recovery
+ * watches what the handler sends, so that its own answer neither follows a body already begun nor
+ * carries header fields that described the answer that failed.
  */
 #include "internal/server/http/middleware.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <random>
 
+#include "internal/server/http/headers.h"
+#include "internal/server/http/response.h"
 #include "internal/server/http/write.h"
 #include "pkg/core/ids.h"
 #include "pkg/core/timeutil.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kTransferPrefix = "/pilot/v1/transfers/";
+
+// Header fields that describe one particular answer: its content, how long caches may keep it, or
+// where it points. Content-Type is not among them, because WriteInternalError sets it anew.
+constexpr std::string_view kAnswerFields[] = {
+    "Accept-Ranges",    "Cache-Control",    "Content-Disposition",
+    "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location", "Content-Range",    "ETag",
+    "Expires",          "Last-Modified",    "Location",
+};
 
 // 32 lower-case hexadecimal characters from 16 random bytes. Request ids
 // name log lines, they guard nothing: a generator per thread, seeded from
@@ -45,6 +58,31 @@
   return out;
 }
 
+// Passes everything to the wrapped writer and remembers how far the answer has come. Unlike
+// StatusWriter it also notes Write, which sends a status of its own when none was written.
+class ProgressWriter final : public ResponseWriter {
+ public:
+  explicit ProgressWriter(ResponseWriter& inner) : inner_(inner) {}
+  Headers& Header() override { return inner_.Header(); }
+  void WriteHeader(int status) override {
+    status_sent_ = true;
+    inner_.WriteHeader(status);
+  }
+  // The flags are set first, since a call that throws may already have sent a part of data.
+  void Write(std::string_view data) override {
+    status_sent_ = true;
+    if (!data.empty()) body_begun_ = true;
+    inner_.Write(data);
+  }
+  bool status_sent() const { return status_sent_; }
+  bool body_begun() const { return body_begun_; }
+
+ private:
+  ResponseWriter& inner_;
+  bool status_sent_ = false;
+  bool body_begun_ = false;
+};
+
 void LogRequestEnd(const log::Logger& logger, std::chrono::steady_clock::time_point start, std::string_view trace_id,
                    std::string_view method, std::string_view path, int status) {
   auto elapsed = std::chrono::duration_cast<core::Duration>(std::chrono::steady_clock::now() - start);
@@ -54,6 +92,15 @@
                                 {"path", path},
                                 {"status", status == 0 ? 200 : status},
                                 {"duration", core::FormatDuration(elapsed)}});
+}
+
+// Gives each of kAnswerFields the values it has in before, or removes it when before has none.
+// Other fields stay, whoever set them.
+void RestoreAnswerFields(Headers& headers, const Headers& before) {
+  for (std::string_view name : kAnswerFields) {
+    headers.Del(name);
+    for (const std::string& value : before.Values(name)) headers.Add(name, value);
+  }
 }
 
 }  // namespace
@@ -80,13 +127,17 @@
 }
 
 // Covers only what is thrown while next runs; the part of a streamed answer written after the
-// chain returns lies outside this try.
+// chain returns lies outside this try. A body that has begun is left as it stands; otherwise the
+// error is written, and if no status was sent either, without the failed answer's own fields.
 Middleware Recovery(log::Logger logger) {
   return [logger = std::move(logger)](Handler next) -> Handler {
     return [logger, next = std::move(next)](ResponseWriter& w, Request& r) {
+      // What outer middlewares set holds for the error answer too.
+      const Headers before = w.Header();
+      ProgressWriter pw(w);
       std::string what;
       try {
-        next(w, r);
+        next(pw, r);
         return;
       } catch (const std::exception& e) {
         what = e.what();
@@ -95,6 +146,10 @@
       }
       logger.Error("HTTP 处理发生 panic",
                    {{"trace_id", log::TraceIDFromContext(r.ctx)}, {"panic", what}, {"path", LogPath(r.path)}});
+      // The error text behind a part of another body would only garble it.
+      if (pw.body_begun()) return;
+      // Header fields may be changed only until the status is written.
+      if (!pw.status_sent()) RestoreAnswerFields(w.Header(), before);
       WriteInternalError(w);
     };
   };
